The courier text tests switch the interface language by hand and rely on the last lines of a test to put Arabic back. If a call throws in between, English leaks into later tests. The join request and badge tests also take Arabic for granted at their start. Make a language switch in this file undo itself however the test ends, and have those two tests set the language they expect. Also check that the balance badge is English for a regional, upper-case English code and Arabic for a language that is neither.

BadgesNameTheirFigures calls AppLocaleRegistry::update with "en", makes two English checks, and then calls update with "ar" before its last two checks. The registry holds one process-wide flag, so the second update call is all that keeps English away from later tests. The comment at the top of the file states this as a rule: a test that switches to English has to switch back before it ends. Nothing enforces that rule, so it depends on whoever writes the next test remembering it.

The rule is also weaker than it looks. An EXPECT_EQ that fails lets the test continue, so an ordinary mismatch does reach the second update call. An exception does not. courierDisplayName takes a Json value and runs while English is in force, and reading the wrong kind from that JSON library throws. GoogleTest normally catches the exception, fails this test and moves on to the next one, with the registry still set to "en". An ASSERT added between the two update calls would leave the test early in the same way. The result would be one real failure followed by misleading ones in tests that expect Arabic.

There is a matching gap at the start. The first four badge checks and the join request test never say which language they need; they inherit whatever is in force. That is Arabic when nothing has touched the flag, but it is still an assumption about what ran earlier. Most of these texts are Arabic in both languages, so few checks probably depend on it today. Naming the language costs one line per test and removes the assumption.

The join request test already holds its time zone in a ScopedTimeZone, which restores the old zone in its destructor, and the language deserves the same treatment. I want a small ScopedLanguage class that copies AppLocaleRegistry::code(), calls update with the requested code, and calls update with the saved code when it is destroyed. A gtest fixture with a TearDown would also restore the flag, but only at the end of a test, while the badge test needs Arabic back halfway through. The class goes in an unnamed namespace in this file, because no other file needs to change for it. Copying is deleted, since a copy would restore the language a second time.

Take balanceBadgeText with "10". Under the present lines it gives "Balance: 10" after update("en") and "الرصيد: 10" after the explicit update("ar"). With the guard, the same two results come from inside and after an inner block, and the second one now also proves that leaving the block restores Arabic. If courierDisplayName threw inside that block, the present lines would leave "en" in force, whereas unwinding would run both destructors and bring back the language that was in force before the test.

That last point is a small difference in behaviour. The badge test ends in Arabic today whatever came before it, while the guard returns to the language it found. Because the badge and join request tests each open with their own Arabic guard, they no longer depend on what they inherit. The guards nest safely, since the inner one is destroyed first and saves "ar" from the outer one.

With switching this cheap, I can also pin how the badge responds to codes other than plain "en" and "ar". The registry lower-cases the code and treats anything that starts with "en" as English, and everything else as Arabic. So "EN-US" should give "Balance: 10", and "fr" should give "الرصيد: 10". Between those two checks the test should compare AppLocaleRegistry::code() with "ar", which tests the restoration directly and not just through a badge text. The existing expectations all stay, and the comment at the top has to describe the guard in place of the manual rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts that the courier admin pages show for join requests, hubs and badges, by calling
  * plain functions with small JSON or Hub values. The expected strings are Arabic unless a test
- * switches AppLocaleRegistry, whose setting carries over from one test to the next. A test that
- * switches to English therefore has to switch back before it ends.
+ * switches AppLocaleRegistry, whose setting carries over from one test to the next. A test
+ * therefore switches it through ScopedLanguage, which puts the previous language back.
  */
 #include "features/admin/presentation/couriers/courier_fleet_texts.h"
 
@@ -14,8 +14,27 @@
 
 using namespace tarvo;
 
+namespace {
+
+// Puts an interface language in force for as long as it lives, then puts the previous one back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& code) : previous_(AppLocaleRegistry::code()) {
+        AppLocaleRegistry::update(code);
+    }
+    ~ScopedLanguage() { AppLocaleRegistry::update(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    QString previous_;
+};
+
+}  // namespace
+
 TEST(CourierFleetTexts, JoinRequestDetailsFallBackAndShowLocalTime) {
     const ScopedTimeZone cairo("Africa/Cairo");
+    const ScopedLanguage arabic(u"ar"_s);
     struct Case {
         const char* name;
         const char* request;
@@ -51,16 +70,28 @@
 }
 
 TEST(CourierFleetTexts, BadgesNameTheirFigures) {
+    const ScopedLanguage arabic(u"ar"_s);
     EXPECT_EQ(cashLimitBadgeText(std::nullopt), u"حد الكاش: من غير حد"_s);
     EXPECT_EQ(cashLimitBadgeText(u"500 ج.م"_s), u"حد الكاش: 500 ج.م"_s);
     EXPECT_EQ(loadBadgeText(3, 35), u"الشحنات: 3 من 35"_s);
     EXPECT_EQ(returnCommissionBadgeText(u"0"_s, u"5"_s), u"عمولة المرتجع: 0 · المؤجل: 5"_s);
-    AppLocaleRegistry::update(u"en"_s);
-    EXPECT_EQ(balanceBadgeText(u"10"_s), u"Balance: 10"_s);
-    EXPECT_EQ(courierDisplayName(Json::object()), u"Unspecified"_s);
-    // Arabic is put back both for the two checks below and for tests that run later in this
-    // process.
-    AppLocaleRegistry::update(u"ar"_s);
+    {
+        const ScopedLanguage english(u"en"_s);
+        EXPECT_EQ(balanceBadgeText(u"10"_s), u"Balance: 10"_s);
+        EXPECT_EQ(courierDisplayName(Json::object()), u"Unspecified"_s);
+    }
     EXPECT_EQ(balanceBadgeText(u"10"_s), u"الرصيد: 10"_s);
     EXPECT_EQ(courierSettingsTitle(Json{{"full_name", "Omar"}}), u"إعدادات Omar"_s);
 }
+
+TEST(CourierFleetTexts, TheBalanceBadgeFollowsTheLanguageCode) {
+    const ScopedLanguage arabic(u"ar"_s);
+    {
+        const ScopedLanguage regionalEnglish(u"EN-US"_s);
+        EXPECT_EQ(balanceBadgeText(u"10"_s), u"Balance: 10"_s);
+    }
+    EXPECT_EQ(AppLocaleRegistry::code(), u"ar"_s);
+    // A language that is neither of the two reads as Arabic.
+    const ScopedLanguage french(u"fr"_s);
+    EXPECT_EQ(balanceBadgeText(u"10"_s), u"الرصيد: 10"_s);
+}
